The detector benchmark can only run its seven bands with dynamic gain, tube and transients all switched on, or all switched off. When the cost goes up, the figures do not tell which of the three is responsible, so there is no guidance on where to optimise.

Please add a scenario that breaks the cost down per stage, with the sidechain off, at the two oversampling settings measured today. For each stage it should show what the stage costs by itself and what it adds when the other two already run. The existing scenarios must keep their names, workloads and output format, so that older figures remain comparable.

The limitation comes from a single parameter. `dynamicsCost` takes `bool stages`, and that one flag decides three band parameters together: "dyn" becomes 1 or 0, "tube" becomes 50 or 0, and "punch" becomes 50 or 0. The registered scenarios therefore measure either everything or nothing. Subtracting "dynamics-off" from "dynamics" gives the cost of the three stages as a lump, and nothing in the output splits that lump further.

The split matters because the stages are probably very different kinds of work. The processor keeps separate active flags for dynamic gain, tube and transients in its `DetectorStep`, so each can run without the others. A saturation curve, an envelope follower and a gain computation are unlikely to cost the same, and they probably do not react to oversampling in the same way either. Someone who wants to make the detector part cheaper first has to know which of them to look at.

I replace the flag with a small value type, `StageSet`, that holds one bool per stage. I prefer this to three separate bool parameters, because the function already takes `bool sidechain`, and a call with four bools in a row is easy to get wrong without any complaint from the compiler. Two named constants, `noStages` and `allStages`, make the existing registrations read better than the bare `true` and `false` that they pass now.

A simpler version would measure each stage alone and stop there. I don't think that is enough. The `DetectorStep` also has a `run` flag next to the three stage flags, which suggests that some work is done once as soon as any stage is active. If so, a stage measured alone carries all of that shared work, and the sum of the three figures exceeds the real combined cost. A reader would then expect too much from optimising or switching off one stage.

So I report two differences per stage. The first is the cost with only that stage on, minus the cost with every stage off. The second is the cost with all stages on, minus the cost with all but that one. The first answers what a user pays for enabling the stage on otherwise plain bands, and the second answers what is saved by turning it off in the full setup. If the two are close, the stage shares little with the others; if they are far apart, the shared part is itself worth a look.

The second figure needs the opposite of a single-stage set, and `allBut` computes it by inverting the three bools. I could instead write three more table entries by hand, but then the table would hold the same information twice, and a slip in one entry would give a plausible but wrong number. With the inversion, the table `singleStages` only has to name each stage and switch on one field.

Two examples show the settings. Today `stages == true` gives band 0 a "dyn" of 1, a "tube" of 50 and a "punch" of 50, and `false` gives 0 for all three. Afterwards `allStages` and `noStages` give exactly these values, so the existing scenarios keep their workload. The new combination for tube alone gives 0, 50 and 0, and its opposite gives 1, 0 and 50. "thresh" and "range" are set in every case as they are now, and probably have no effect while "dyn" is 0.

To illustrate the arithmetic with assumed costs: if the bands took 1.0 % with every stage off, 2.0 % with all on, 1.4 % with tube alone and 1.7 % with all but tube, the present scenarios could only show 1.0 and 2.0. The new one would also print +0.400 for tube alone and +0.300 on top of the others. The gap of 0.1 would then point to work that tube shares with another stage.

The differences are small numbers obtained from larger ones, so noise matters more than in the plain figures. It helps that `dynamicsCost` creates its random generator with the fixed seed 3 on each call, so every combination processes the same noise. Each term is also already the best of several runs. A very cheap stage can still come out slightly below zero, and I print the sign explicitly instead of clamping, because a clamped zero would hide how uncertain the figure is. The header comment needs to say this too, since its sentence about each figure being a best run does not hold for a difference.

The amount of audio per measurement is currently chosen in `report`, with 2.0 seconds for oversampling 0 and 0.5 seconds otherwise. A second reporting function would have to repeat that rule, and the figures of the two would stop being comparable if one copy changed. I move the rule into `dynamicsCost`, next to the block count that depends on it. The counts stay the same: 187 blocks at 48 kHz for 2.0 seconds, and 46 for 0.5 seconds. For the same reason both functions loop over one shared array of oversampling choices, 0 and 4.

The breakdown gets its own name, "dynamics-stages", and I leave the existing three registrations under their names with the same printed line. For each oversampling setting it takes eight measurements: off, all, three single stages and three sets with one stage missing. That makes a run of the whole benchmark program noticeably longer, which is acceptable for a diagnostic but is also a reason not to double it for the sidechain. I keep the sidechain off here, so that the baseline is the same as in "dynamics-off".

There is no sensible assertion on timings, so what needs checking is the mapping. `allStages` and `noStages` must reproduce the old parameter values, each entry of `singleStages` must switch on only the stage in its label, and `allBut` must switch on the other two. When it runs, the new scenario should print one summary line and three stage lines for 1x, and the same again for 16x. Its off and all figures should lie near those of "dynamics-off" and "dynamics" on the same machine, since both are measured by the same calls.

@@ -1,6 +1,8 @@
 // Cost of the detector stages: seven bell and shelf bands with dynamic gain, tube 50 % and transients 50 %,
 // stereo 48 kHz noise in 512-sample blocks, with and without the sidechain; thread CPU time as % of one core.
-// Each figure is the best of several runs, since other work on the machine only ever adds to it.
+// Each measurement is the best of several runs, since other work on the machine only ever adds to it.
+// "dynamics-stages" splits the cost by stage; its signed figures are differences of two such measurements,
+// so a very cheap stage can come out slightly negative.
 #include "bench/bench_registry.h"
 #include "processor/parameter_layout.h"
 #include "processor/tarnwell_processor.h"
@@ -34,8 +36,37 @@
     { BandType::highShelf, 10000.0f, 2.0f, 0.71f },
 };
 
-// Percent of one core that processing takes, the best of a few runs over the given seconds of audio.
-double dynamicsCost (int oversampling, bool sidechain, bool stages, double seconds)
+// The detector stages that the bands run; a stage that is left out has its parameter at zero.
+struct StageSet
+{
+    bool gain = false;
+    bool tube = false;
+    bool transients = false;
+};
+
+constexpr StageSet noStages{};
+constexpr StageSet allStages{ true, true, true };
+
+// The stages that are missing from the given set.
+constexpr StageSet allBut (const StageSet& s)
+{
+    return { !s.gain, !s.tube, !s.transients };
+}
+
+struct SingleStage
+{
+    const char* label;
+    StageSet stages;
+};
+
+const SingleStage singleStages[] = {
+    { "gain", { true, false, false } },
+    { "tube", { false, true, false } },
+    { "transients", { false, false, true } },
+};
+
+// Percent of one core that processing takes, the best of a few runs over the same stretch of noise.
+double dynamicsCost (int oversampling, bool sidechain, const StageSet& stages)
 {
     TarnwellProcessor p;
     auto layout = p.getBusesLayout();
@@ -50,11 +81,11 @@
         setParameter (p, bandParamID ("freq", b), s.freq);
         setParameter (p, bandParamID ("gain", b), s.gainDb);
         setParameter (p, bandParamID ("q", b), s.q);
-        setParameter (p, bandParamID ("dyn", b), stages ? 1.0f : 0.0f);
+        setParameter (p, bandParamID ("dyn", b), stages.gain ? 1.0f : 0.0f);
         setParameter (p, bandParamID ("thresh", b), -30.0f);
         setParameter (p, bandParamID ("range", b), b % 2 == 0 ? -6.0f : 4.0f);
-        setParameter (p, bandParamID ("tube", b), stages ? 50.0f : 0.0f);
-        setParameter (p, bandParamID ("punch", b), stages ? 50.0f : 0.0f);
+        setParameter (p, bandParamID ("tube", b), stages.tube ? 50.0f : 0.0f);
+        setParameter (p, bandParamID ("punch", b), stages.transients ? 50.0f : 0.0f);
         setParameter (p, bandParamID ("on", b), 1.0f);
     }
     setParameter (p, ParamIDs::sidechain, sidechain ? 1.0f : 0.0f);
@@ -65,6 +96,8 @@
     juce::AudioBuffer<float> block (p.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
     juce::Random random (3);
+    // Oversampled processing is slower, so it gets less audio.
+    const double seconds = oversampling == 0 ? 2.0 : 0.5;
     const int blocks = (int)(seconds * hostRate / blockSize);
 
     auto fill = [&] (int index)
@@ -101,18 +134,48 @@
     return best / ((double)blocks * blockSize / hostRate) * 100.0;
 }
 
-void report (const char* scenario, bool sidechain, bool stages)
+// Values of the oversampling parameter that are measured: 1x and 16x.
+constexpr int oversamplingChoices[] = { 0, 4 };
+
+void report (const char* scenario, bool sidechain, const StageSet& stages)
 {
-    for (const int oversampling : { 0, 4 })
+    for (const int oversampling : oversamplingChoices)
     {
-        const double percent = dynamicsCost (oversampling, sidechain, stages, oversampling == 0 ? 2.0 : 0.5);
+        const double percent = dynamicsCost (oversampling, sidechain, stages);
         std::printf ("%s %dx: %.3f %% of one core\n", scenario, 1 << oversampling, percent);
         std::fflush (stdout);
     }
 }
 
-const BenchRegistrar dynamicsBench ("dynamics", [] { report ("dynamics", false, true); });
-const BenchRegistrar dynamicsSidechainBench ("dynamics-sidechain", [] { report ("dynamics-sidechain", true, true); });
+// Splits the cost by stage, without the sidechain. Each stage is measured twice: alone against no stage, and
+// as the last one added to the other two. The two figures differ where stages share work.
+void reportStages (const char* scenario)
+{
+    for (const int oversampling : oversamplingChoices)
+    {
+        auto cost = [oversampling] (const StageSet& stages) { return dynamicsCost (oversampling, false, stages); };
+
+        const int factor = 1 << oversampling;
+        const double off = cost (noStages);
+        const double all = cost (allStages);
+        std::printf ("%s %dx: off %.3f %%, all %.3f %% of one core\n", scenario, factor, off, all);
+        std::fflush (stdout);
+
+        for (const auto& single : singleStages)
+        {
+            const double alone = cost (single.stages) - off;
+            const double onTop = all - cost (allBut (single.stages));
+            std::printf ("%s %dx %s: alone %+.3f %%, on top of the others %+.3f %% of one core\n", scenario, factor,
+                         single.label, alone, onTop);
+            std::fflush (stdout);
+        }
+    }
+}
+
+const BenchRegistrar dynamicsBench ("dynamics", [] { report ("dynamics", false, allStages); });
+const BenchRegistrar dynamicsSidechainBench ("dynamics-sidechain",
+                                             [] { report ("dynamics-sidechain", true, allStages); });
 // The same seven bands with every stage off, for comparison.
-const BenchRegistrar dynamicsOffBench ("dynamics-off", [] { report ("dynamics-off", false, false); });
+const BenchRegistrar dynamicsOffBench ("dynamics-off", [] { report ("dynamics-off", false, noStages); });
+const BenchRegistrar dynamicsStagesBench ("dynamics-stages", [] { reportStages ("dynamics-stages"); });
 } // namespace
